CopyPixels gives wrong results when the source and destination blocks share memory. Scrolling part of a surface down or to the right repeats the first row or column across the block, because source pixels are overwritten before they are read. Two views that lay out the same bytes differently, such as a top-down and a bottom-up view, go wrong in a similar way. The result should be what it would be if the whole source block had been read before anything was written. Copies between separate surfaces must give the same pixels as today.

CopyPixels has two pixel loops, one for palettised destinations and one for direct ones. Both take y from 0 up to h - 1 and x from 0 up to w - 1, and each step loads one source pixel, converts it and stores it straight away. That is fine when the two blocks occupy different memory. When they share memory, a store can land on a source pixel that a later step still has to load, and that later step then copies the new value instead of the original one.

The signature allows this situation without comment. The two views are separate parameters, each with its own coordinates, and nothing stops both from referring to one surface. I know that the drawing code in dc.cpp calls CopyPixels with a destination, a source and an independent origin for each, as a blit does. A program that scrolls a window by blitting a surface onto itself probably arrives here with overlapping blocks. Whether that caller sometimes makes a copy first still has to be checked, but if it does, correct behaviour here does no harm.

A small example shows the fault. Take one column of an 8-bit surface whose rows hold the indices 10, 20, 30 and 40, and copy three rows from row 0 to row 1, with the same palette on both sides. The present loop stores 10 into row 1, then loads that 10 as the source for row 2, and then loads it again for row 3. The column ends as 10, 10, 10, 10. The right answer is 10, 10, 20, 30, and visiting the last row first gives exactly that.

The same thing happens along a row. With pixels 1, 2, 3, 4, 5 and four columns copied from column 0 to column 1, the present loop gives 1, 1, 1, 1, 1, where 1, 1, 2, 3, 4 is wanted. Moving up or to the left within one view already works, because the ascending order reads each source pixel before the destination reaches it. So the fault depends on the direction of the move, and a test that only scrolls upwards would miss it.

The simplest remedy would be to copy the source block aside on every overlap. I don't want that for the common case, because a scroll usually moves almost a whole surface, and it would then need a second buffer of about that size each time. When both views have the same bits per pixel and the same pitch, choosing the order of the walk is enough and needs no allocation.

The order has to follow memory addresses rather than row numbers. With equal depth and pitch, each destination pixel lies at the same bit distance from its source pixel across the whole block. If that distance is positive, the pixels must be visited from high addresses to low ones, and otherwise from low to high. When a pixel is stored, the source pixels still unread then lie entirely on the side that the store does not touch. This is the rule that memmove follows, applied to pixels.

The sign of the pitch decides what this means for rows. In a top-down view, descending addresses mean that the last row goes first. In a bottom-up view the pitch is negative, so descending addresses mean that row 0 goes first. Columns always ascend in memory, so the column order depends on the distance alone. PlanWalk therefore sets lastColumnFirst when the destination is ahead, and sets lastRowFirst when being ahead agrees with a positive pitch. Comparing dy with sy would be enough for one shared view, but it says nothing useful about two views whose top pointers differ.

I compute the distance in bits so that 1-bit and 4-bit formats need no special case. Seven 1-bit columns moved from column 0 to column 1 of the byte 0x80 should give 0xC0, whereas the ascending order spreads the set bit and gives 0xFF. Source and destination share a single byte here, so comparing byte addresses alone would find no difference at all. The walk depends on StorePixel leaving the neighbouring pixels of a byte alone, which any sub-byte store has to do anyway.

Some overlaps have no safe order. Suppose that two rows A and B are seen through a top-down source view and a bottom-up destination view of the same bytes. Row 0 of the source goes where B is, and row 1 goes where A is. Whichever row goes first destroys the other, so the present loop leaves A in both places. A difference in bits per pixel over the same bytes is no better, since the distance between a pixel and its target changes along the row. For these cases the source bytes are copied aside, and CopyPixels then runs again on the copied view. The two rows come out as B, A.

That second call cannot recurse further, because the copy lives in a fresh vector that doesn't overlap the destination. I keep the source's column numbers by copying each row from its first byte to the end of the block, so that sx still applies, and only the row origin changes to 0. This may copy some bytes to the left of the block that are not needed, but it avoids recalculating the offset of a column that starts in the middle of a byte.

Overlap is tested on the address range from the lowest byte of the block to its highest. This is conservative. Two blocks side by side on one surface interleave in that range without sharing a pixel, and they count as overlapping. With equal layouts the only consequence is a different walk order, which gives the same pixels. With unequal layouts it may cost a copy that was not strictly needed, which I accept for a rare case. An exact test per row would be longer and would not change any pixel.

Blocks in separate memory keep the ascending order and the same conversions. The address range needs at least one row, so a width or height of zero or less returns at the start, where the loops already wrote nothing. The translation table for palettised sources does not depend on the order of the pixels. Neither does the one-colour cache, because lastColour and lastIndex are always updated together.

The two loops should share one description of the walk instead of each deriving a direction. CopyWalk turns a step count into a row or a column, so both loops still count up from 0 and only translate the step into y and x. The alternative is a set of loops for each direction, and that would repeat the conversion code several times and make it easy to correct one copy and forget another.

Tests should compare an overlapping copy with the result of copying the source to a separate buffer first and then into place. I would cover moves down, up, right, left and diagonally, at 1, 4, 8, 16, 24 and 32 bits, with positive and negative pitch. One case should flip a surface in place through views of opposite pitch, and another should use two depths over the same bytes. A copy between separate surfaces should be included as well, to show that its pixels stay as they are.

@@ -3,7 +3,8 @@
  * blue masks. LoadPixel and StorePixel read and write the raw value at column x of a row, and
  * DirectCodec turns a raw direct value into 0xRRGGBB and back through one Channel per mask.
  * CopyPixels and FillPixels work row by row through PixelView and map colours to the nearest
- * palette entry when the destination is palettised. SystemPalette builds a fixed 256-entry table:
+ * palette entry when the destination is palettised. Blocks that share memory are copied as if the
+ * source had been read in full first. SystemPalette builds a fixed 256-entry table:
  * 10 low colours, a 6 x 6 x 6 cube, 20 greys and 10 high colours.
  */
 #include "pixels.h"
@@ -137,6 +138,83 @@
     return index < format.palette.size() ? format.palette[index] : 0;
 }
 
+// Bytes at the start of a row that hold its first columns, the last byte perhaps only in part.
+ptrdiff_t RowBytes(int columns, int bitsPerPixel) {
+    return (static_cast<ptrdiff_t>(columns) * bitsPerPixel + 7) / 8;
+}
+
+// Addresses from the lowest byte of a block up to one past its highest.
+struct ByteRange {
+    uintptr_t first;
+    uintptr_t end;
+};
+
+// The block must not be empty. The range also takes in the bytes between the block's rows.
+ByteRange BlockBytes(const PixelView& view, int x, int y, int w, int h) {
+    const int bits = view.format->bitsPerPixel;
+    const bool bottomUp = view.pitch < 0;
+    const uint8_t* lowRow = view.Row(bottomUp ? y + h - 1 : y);
+    const uint8_t* highRow = view.Row(bottomUp ? y : y + h - 1);
+    return {reinterpret_cast<uintptr_t>(lowRow + static_cast<ptrdiff_t>(x) * bits / 8),
+            reinterpret_cast<uintptr_t>(highRow + RowBytes(x + w, bits))};
+}
+
+// The order in which a copy visits its block, chosen so that no source pixel is overwritten before
+// it is read.
+struct CopyWalk {
+    bool lastRowFirst = false;
+    bool lastColumnFirst = false;
+    // No order is safe: the source has to be copied aside first.
+    bool snapshot = false;
+
+    int Row(int step, int h) const { return lastRowFirst ? h - 1 - step : step; }
+    int Column(int step, int w) const { return lastColumnFirst ? w - 1 - step : step; }
+};
+
+CopyWalk PlanWalk(const PixelView& dst, int dx, int dy, const PixelView& src, int sx, int sy, int w,
+                  int h) {
+    CopyWalk walk;
+    const ByteRange to = BlockBytes(dst, dx, dy, w, h);
+    const ByteRange from = BlockBytes(src, sx, sy, w, h);
+    if (to.end <= from.first || from.end <= to.first)
+        return walk;
+
+    // With different depths or pitches the distance between a pixel and its target varies over the
+    // block, so a pixel may be ahead of its target in one place and behind it in another.
+    const int bits = src.format->bitsPerPixel;
+    if (dst.format->bitsPerPixel != bits || dst.pitch != src.pitch) {
+        walk.snapshot = true;
+        return walk;
+    }
+
+    // Otherwise the distance is the same for every pixel. It is counted in bits because pixels of
+    // 1 and 4 bits can move within a byte.
+    const auto toRow = static_cast<int64_t>(reinterpret_cast<uintptr_t>(dst.Row(dy)));
+    const auto fromRow = static_cast<int64_t>(reinterpret_cast<uintptr_t>(src.Row(sy)));
+    const int64_t distance = (toRow - fromRow) * 8 + (int64_t{dx} - sx) * bits;
+
+    // A destination ahead of the source is walked from high addresses to low ones, any other from
+    // low to high. Columns always ascend in memory; rows do so only when the pitch is positive.
+    const bool ahead = distance > 0;
+    walk.lastColumnFirst = ahead;
+    walk.lastRowFirst = ahead == (src.pitch > 0);
+    return walk;
+}
+
+// Copies the first columns of h rows, from row y on, into storage. The view returned keeps the
+// column numbers, and its row 0 is row y of the original. It is valid as long as storage is.
+PixelView CopyRowsAside(const PixelView& view, int columns, int y, int h,
+                        std::vector<uint8_t>& storage) {
+    const ptrdiff_t rowBytes = RowBytes(columns, view.format->bitsPerPixel);
+    storage.clear();
+    storage.reserve(static_cast<size_t>(rowBytes) * static_cast<size_t>(h));
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* bytes = view.Row(y + row);
+        storage.insert(storage.end(), bytes, bytes + rowBytes);
+    }
+    return PixelView{view.format, storage.data(), rowBytes, columns, h};
+}
+
 } // namespace
 
 bool MakeDirectFormat(int bitsPerPixel, uint32_t red, uint32_t green, uint32_t blue,
@@ -186,6 +264,17 @@
 
 void CopyPixels(const PixelView& dst, int dx, int dy, const PixelView& src, int sx, int sy, int w,
                 int h) {
+    if (w <= 0 || h <= 0)
+        return;
+    const CopyWalk walk = PlanWalk(dst, dx, dy, src, sx, sy, w, h);
+    if (walk.snapshot) {
+        // The copy lies in memory of its own, so the second call finds no overlap.
+        std::vector<uint8_t> storage;
+        const PixelView aside = CopyRowsAside(src, sx + w, sy, h, storage);
+        CopyPixels(dst, dx, dy, aside, sx, 0, w, h);
+        return;
+    }
+
     const PixelFormat& from = *src.format;
     const PixelFormat& to = *dst.format;
     // A palettised source still needs a codec to construct, but sourceColour reads such a source
@@ -216,10 +305,12 @@
         // black with black's index, so the first lookup is already consistent.
         uint32_t lastColour = 0;
         uint8_t lastIndex = NearestIndex(to.palette, 0);
-        for (int y = 0; y < h; ++y) {
+        for (int rowStep = 0; rowStep < h; ++rowStep) {
+            const int y = walk.Row(rowStep, h);
             const uint8_t* in = src.Row(sy + y);
             uint8_t* out = dst.Row(dy + y);
-            for (int x = 0; x < w; ++x) {
+            for (int columnStep = 0; columnStep < w; ++columnStep) {
+                const int x = walk.Column(columnStep, w);
                 const uint32_t raw = LoadPixel(in, sx + x, from.bitsPerPixel);
                 uint8_t index;
                 if (from.Indexed()) {
@@ -241,12 +332,15 @@
     // A direct destination takes every pixel through XRGB. FromXrgb also sets the spare bits, so
     // alpha comes out opaque.
     const DirectCodec toCodec(to);
-    for (int y = 0; y < h; ++y) {
+    for (int rowStep = 0; rowStep < h; ++rowStep) {
+        const int y = walk.Row(rowStep, h);
         const uint8_t* in = src.Row(sy + y);
         uint8_t* out = dst.Row(dy + y);
-        for (int x = 0; x < w; ++x)
+        for (int columnStep = 0; columnStep < w; ++columnStep) {
+            const int x = walk.Column(columnStep, w);
             StorePixel(out, dx + x, to.bitsPerPixel,
                        toCodec.FromXrgb(sourceColour(LoadPixel(in, sx + x, from.bitsPerPixel))));
+        }
     }
 }
 
